The coordinate table prints the project name in one line at a fixed 15 points, centred over the frame. A name wider than the frame sticks out on both sides, and a longer one starts left of the printable area, so its first characters are lost on paper. A long project name should be printed smaller, and over two lines if necessary, so that it stays within the frame's width and above its top line. If it is too long even for small two-line print, its beginning should still be readable. Names that fit today must print exactly as they do now.

The project name is printed with two statements: `setFont` selects 15 points, and `drawText` places the whole string at `ProjectTop`, with its left edge taken from `centredLeft`. That function subtracts the measured width from `R - L`, halves the result and adds `L`. Nothing checks whether the text is narrower than the frame. When it is wider, the difference is negative and the left edge moves to the left of `L`.

The numbers show how soon this happens. `L` is 2.0 cm, or 1134 twips, and `R` is 18.2 cm, or 10318 twips, so the frame is 9184 twips wide. A full-width Chinese character at 15 points takes about 300 twips, so 30 characters fit and 31 do not. The name is the applicant's own text, probably taken from the form by `PrintCoordinateTable`'s caller, and a name with a province, a county, a place and a mineral can easily pass 30 characters.

Take a name of 50 such characters. At 15 points it measures 15000 twips, and `centredLeft` gives (9184 - 15000) / 2 + 1134, which is -1774. The origin is the corner of the printable area, so almost six characters fall outside it on the left. The right end lies at 13226 twips, beyond the 11906 twips of an A4 sheet. The reader gets the middle of the name, and no error is raised.

The simplest remedy would be to clamp the left edge to `L`. That saves the beginning but pushes even more of the name off the right side, so it is only good as a last resort. Cutting the name with an ellipsis is no better, because this is a registration document and the name should be complete. Reducing the font size keeps the whole text, and the canvas already offers what I need: a settable size and a measured width.

Shrinking alone has a limit, however, because one line of 50 characters would need a size just above 9 points. I therefore shrink a single line only down to 10.5 points, in half-point steps. If the name is still too wide there, it is split into two lines, which start again at 10.5 points and may go down to 6. At 6 points a full-width character takes about 120 twips, so each line holds 76 of them and the two lines hold about 152.

Two lines also have to fit vertically. `ProjectTop` is 1871 twips and the top of the frame `T` is 2324, which leaves 453 twips. Two lines at 15 points would cross the top line of the frame, and even at 10.5 points the result depends on the line height of the font the device really uses. So `shrinkToFit` compares the stacked `textHeight` with this space as well as the widths with the frame. I apply the height condition only to more than one line, so that a single line at 15 points is judged by its width alone and stays where it is today.

For the split I want two lines of similar length, because a full first line above two or three leftover characters looks like a mistake. `splitInTwo` tries every permitted break and keeps the one whose wider half is narrowest. The breaks come from `QTextBoundaryFinder` in its `Line` mode, which belongs to the Qt core library that this code already builds on. It keeps Latin words and numbers whole, and it never cuts a surrogate pair, which matters for rare characters in place names. Spaces at the break are trimmed so that they do not disturb the centring.

With these rules the 50-character name measures 10500 twips at 10.5 points, so it does not fit on one line. Split evenly, each half measures 5250 twips, and its left edge is (9184 - 5250) / 2 + 1134, which is 3101. If the line height at 10.5 points is no more than 226 twips, that size stays; otherwise the loop takes the next smaller size at which two lines fit. A name of 36 characters stays on one line: 13 points gives 9360 twips, which is too wide, but 12.5 points gives 9000, and the text starts at 1226 instead of 326.

Some names need extra care. One without any permitted break, such as a single very long Latin word, comes back from `splitInTwo` as one line and is then shrunk to as little as 6 points. If the text is too wide even at that size, the left edge is held at `L`, so the beginning stays readable and only the end runs past the frame. An empty name has zero width, passes at once and draws nothing, because the canvas ignores empty text.

A name that already fits must give the same drawing call as before. The first size tried is 15 points in the same font, the first line is placed at `ProjectTop` with no offset, and `centredLeft` calculates the same value through `FrameWidth`. The clamp has no effect there, because a text no wider than the frame never starts left of `L`. The short names in the existing tests, such as 甲地铜矿普查, therefore should not move.

I leave the title alone. It goes through the same centring, but its wording probably comes from a small fixed set in the program, and a changed title size would be a visible difference that nobody needs. The font size left behind by a long name may now be below 15 points. The title sets its own font at the start of each page, and I still have to check that the headings set theirs before they are drawn.

A test should record the calls for four names. A short one must keep 15 points and its present position. One of about 36 characters must come out as a single smaller line between `L` and `R`. One of about 50 must come out as two lines which, joined, give the whole name and end above `T`. One far beyond 152 characters must start at `L`. The test should compare widths through the canvas's own `textWidth`, because exact sizes depend on the font metrics.

@@ -2,7 +2,8 @@
  * Turns the area grid into one text per row and prints those texts as a paged table.
  * CoordinateTableRows numbers the corners and names the region ends. PrintCoordinateTable lays the
  * texts out 120 to a page in three groups of 40, repeating the title, frame, headings and footer
- * on every page. All positions are twips within fixed centimetre margins.
+ * on every page. All positions are twips within fixed centimetre margins. A project name wider
+ * than the frame is printed smaller, and over two lines when one line would become too small.
  */
 #include "printing/CoordinateTable.h"
 
@@ -12,12 +13,15 @@
 #include "printing/PageTransform.h"
 #include "printing/PrintCanvas.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const int L = CmToTwips(2.0f);
 const int T = CmToTwips(4.1f);
 const int R = CmToTwips(18.2f);
 const int B = CmToTwips(26.5f);
+const int FrameWidth = R - L;
 const int TitleTop = CmToTwips(2.2f);
 const int ProjectTop = CmToTwips(3.3f);
 const int HeadingInsetX = CmToTwips(0.5f);
@@ -27,7 +31,14 @@
 const int RowPitch = CmToTwips(0.54f);
 const int FooterBelow = CmToTwips(1.2f);
 const int NoteBelow = CmToTwips(0.2f);
-const int GroupWidth = core::wholeNumber((R - L) / 3.0);
+const int ProjectSpace = T - ProjectTop;  // the height the project name has above the frame
+const int GroupWidth = core::wholeNumber(FrameWidth / 3.0);
+// Point sizes of the project name: the usual one, the smallest for a name on one line, and the
+// smallest of all.
+constexpr double ProjectSize = 15;
+constexpr double ProjectSizeOneLine = 10.5;
+constexpr double ProjectSizeSmallest = 6;
+constexpr double ProjectSizeStep = 0.5;
 constexpr int RowsPerGroup = 40;
 constexpr int Groups = 3;
 constexpr int RowsPerPage = RowsPerGroup * Groups;
@@ -42,7 +53,60 @@
 }
 
 // Left edge of a text centred over the frame, by the width of `measured`.
-int centredLeft(PrintCanvas& canvas, const QString& measured) { return core::wholeNumber((R - L - canvas.textWidth(measured)) / 2 + L); }
+int centredLeft(PrintCanvas& canvas, const QString& measured) { return core::wholeNumber((FrameWidth - canvas.textWidth(measured)) / 2 + L); }
+
+double widestLine(PrintCanvas& canvas, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, canvas.textWidth(line));
+    return widest;
+}
+
+// Sets the largest size from `largest` down to `smallest` at which the lines are no wider than the
+// frame and, when there are several, end above it. False when none will do; `smallest` is then set.
+bool shrinkToFit(PrintCanvas& canvas, const QStringList& lines, double largest, double smallest)
+{
+    for (double size = largest; size >= smallest; size -= ProjectSizeStep) {
+        setFont(canvas, size, false);
+        const bool lowEnough = lines.size() == 1 || lines.size() * canvas.textHeight(lines.first()) <= ProjectSpace;
+        if (lowEnough && widestLine(canvas, lines) <= FrameWidth)
+            return true;
+    }
+    return false;
+}
+
+// The text broken where its two halves come closest in width, measured in the current font. Words
+// stay whole; a text with no place to break comes back as one line.
+QStringList splitInTwo(PrintCanvas& canvas, const QString& text)
+{
+    QStringList best{text};
+    double bestWidth = widestLine(canvas, best);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < text.size(); at = int(finder.toNextBoundary())) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double width = widestLine(canvas, halves);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void drawProjectName(PrintCanvas& canvas, const QString& name)
+{
+    QStringList lines{name};
+    if (!shrinkToFit(canvas, lines, ProjectSize, ProjectSizeOneLine)) {
+        lines = splitInTwo(canvas, name);
+        shrinkToFit(canvas, lines, ProjectSizeOneLine, ProjectSizeSmallest);
+    }
+    // A line too wide even at the smallest size starts at the frame, so its beginning is kept.
+    const double lineHeight = canvas.textHeight(lines.first());
+    for (int i = 0; i < lines.size(); ++i)
+        canvas.drawText(QPointF(qMax(L, centredLeft(canvas, lines[i])), ProjectTop + core::wholeNumber(i * lineHeight)),
+                        lines[i]);
+}
 
 }  // namespace
 
@@ -80,8 +144,7 @@
     for (int p = 1; p <= pages; ++p) {
         setFont(canvas, 24, true);
         canvas.drawText(QPointF(centredLeft(canvas, texts.title), TitleTop), texts.title);
-        setFont(canvas, 15, false);
-        canvas.drawText(QPointF(centredLeft(canvas, texts.projectName), ProjectTop), texts.projectName);
+        drawProjectName(canvas, texts.projectName);
 
         canvas.drawLine(QPointF(L, T), QPointF(L, B));
         canvas.drawLine(QPointF(L, T), QPointF(R, T));
